The sound tests never say which names the game plays its sounds by, and the start-up test asks for "coin" alone. A renamed or missing sound could go silent unnoticed. Pin down all eight names, and check each of them after ConfigureEngine too.

GameSounds.h documents eight names that the sounds are played by: "contact", "pop", "success", "coin", "key", "click", "chest" and "fanfare". The tests hold little of that contract. The count check expects 8 clips, which says how many there are but not what they are called. The start-up test looks up "coin" alone after ConfigureEngine. Audio::Clip returns null for a name nothing registered and merely logs it once, so a wrong name shows up in play as silence rather than as a failure.

The expected names have to be written out in the test. If I looped over GameSoundNames() again, the list would be compared with itself and a rename would go through. I keep one literal list, kPlayedNames, and use it both in a new test and in the start-up test, so that the two cannot drift apart. The header promises no particular order, so I sort a copy of GameSoundNames() and keep the literal list sorted as well. A reordering of the game's list then stays harmless.

Suppose "key" becomes "unlock" in both the game's list and its registration. The count is still 8 and "coin" still resolves, so those two checks pass. With the literal list, the sorted names differ from kPlayedNames, and Audio::Clip("key") is null unless something else registers that name. Suppose instead that "fanfare" is missing from what ConfigureEngine registers. The present start-up check passes because "coin" is there, whereas the loop fails and prints "fanfare".

There is one limit. Clips are registered by name in Audio's static interface, so when all the tests run in one process, an earlier RegisterGameSounds() can already have supplied the clips that the start-up test finds. The present "coin" lookup has the same limit, and the loop is at its strictest when that test runs alone. "coin" is in the list, so the existing check is kept within the wider one.

@@ -48,6 +48,21 @@
     EXPECT_EQ(clips.size(), 8u);
 }
 
+// The names the game plays its sounds by, sorted. They are written out here on purpose: a sound
+// renamed in the game's own list would still match that list, while playing it by the old name
+// would find no clip.
+static const std::vector<std::string> kPlayedNames = {"chest",   "click", "coin", "contact",
+                                                      "fanfare", "key",   "pop",  "success"};
+
+TEST(GameSounds, SoundsKeepTheNamesTheyArePlayedBy) {
+    // The order of the game's list does not matter, so a sorted copy is compared.
+    std::vector<std::string> names = GameSoundNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, kPlayedNames);
+    RegisterGameSounds();
+    for (const auto& name : kPlayedNames) EXPECT_TRUE(Audio::Clip(name)) << name;
+}
+
 // A run that is never heard keeps each sound's length (its sources play on timers) without making it.
 TEST(GameSounds, UnheardSoundsKeepTheirLengths) {
     RegisterGameSounds();
@@ -77,7 +92,8 @@
 // What the game hands the engine at start: its sounds, its package and the save's enum type.
 TEST(GameSounds, ConfigureEngineGivesTheEngineTheGamesContent) {
     ConfigureEngine();
-    EXPECT_TRUE(Audio::Clip("coin"));
+    // Each name is asked for, since a missing sound is only logged when the game plays it.
+    for (const auto& name : kPlayedNames) EXPECT_TRUE(Audio::Clip(name)) << name;
     EXPECT_EQ(engine::Device::PackageId(), "com.roadscoop.game");
     // The plus sign is how .NET writes a nested type, here Mission inside Global. NRBF data
     // carries type and library names as text, so these strings are part of the save format.
